When ser2net or orn-devsim fails to come up, the test fixtures say almost nothing useful. A ser2net that exits at once still costs the full ten-second wait, its output is thrown away, and the exception can only guess that it is not installed. The failed child also stays unreaped, and the ser2net files stay in the temp folder when construction fails.

A failed start should be reported as soon as the child has ended. The exception should say how the child ended and, for ser2net, what it printed. A failed start should leave no child process or ser2net file behind. Successful starts should behave as they do today.

SerialServer::start forks, runs ser2net with its output on /dev/null, and then polls Tcp_Listening every 20 ms until a deadline 10 s ahead. The poll looks at the port and the clock, but never at the child. A ser2net that died in its first millisecond is therefore treated exactly like one that is slow to open its port.

The clearest example is a machine without ser2net. execlp returns, the child calls _exit(127), and the parent keeps polling a port that nobody will open. After 10 s it throws "ser2net did not start listening (is it installed?)". With the new loop, waitpid with WNOHANG picks up the dead child on an early pass, status 127 is recognised, and the exception reads "ser2net did not start listening: the program could not be executed (is it installed?)".

The second example is a ser2net that runs but refuses its configuration, say because a test passes line settings that it does not accept. Suppose it prints a complaint and exits with status 1. Today the wait is again 10 s, the message again suggests a missing package, and the complaint has gone to /dev/null. Under the new code the message says "it exited with status 1", followed by whatever ser2net had written. That text is the part a developer needs, so discarding it is the worst habit of the present code.

To keep the output I need somewhere to put it. A pipe would have to be drained for as long as the server lives, otherwise a talkative ser2net could block on a full pipe in the middle of a test. A file has no such problem, and the fixture already places a config and a pid file under one common name. I therefore send stdout and stderr to a third file, config_ plus ".log". The child opens it with O_TRUNC, so a second start on the same object does not report text from the first run.

Both descriptors are duplicated from a single open, so they share one file offset and do not overwrite each other. If the open fails, the dup2 calls fail too and the output goes wherever the test's own output goes. That is harmless, and the start itself can still succeed.

The timeout stays at 10 s for a child that is alive but never listens. Today that branch throws with the process still running and pid_ still set. This has a nasty consequence for a test that holds the object: the next call to start sees pid_ > 0 and returns at once, as if a server were listening. I call kill_hard before throwing, which reaps the child and clears pid_, so a later start really tries again. In the branch where the child has already ended, waitpid has reaped it, so setting pid_ to -1 is enough.

The order inside the loop matters. The port is checked first, so a server that is listening returns immediately, as it does today. The child is checked next and the clock last, so a child that ended just before the deadline is reported by its exit and not as a timeout. The 20 ms sleep comes at the end of each pass, so the pace of polling is unchanged.

A failing fork needs its own answer. In start, pid_ becomes -1 and the present code still polls for 10 s. Calling waitpid with -1 would be worse, because it means any child and could reap a running simulator. I throw straight after fork when it returns a negative value, with the strerror text, so the loop only ever sees a real process id.

Cleanup in the constructor needs separate care. The config file is written before start is called, and C++ runs no destructor for an object whose constructor throws. So when start fails there, the removals in ~SerialServer never happen and the config stays in the temp folder, possibly with a pid file. I wrap the call in a try block that removes the files and rethrows. A failed start on an existing object does not need this, since its destructor still runs later.

The destructor and that handler must remove the same three files, so I put the removals in one small function, Remove_Server_Files. A second copy of the list would be easy to forget when another file is added. The exception text is composed before the handler runs, so the log has already been read by the time it is deleted.

The Simulator constructor has the same weakness in a smaller form. When the first line is empty it throws "orn-devsim did not start", and since its destructor does not run either, the child is never waited for. It becomes a zombie if it has exited, and it keeps running if it merely printed a blank line. The existing stop function sends SIGTERM, waits, and returns the wait status, which is just what is needed here. For a child that exited with status 2, the message becomes "orn-devsim did not start: it exited with status 2".

Using stop does not hide the real cause in the usual case. When a process exits, the kernel fixes its exit status before it closes the process's descriptors, so by the time the constructor sees end of file a late SIGTERM cannot change that status. If the child is still alive after a blank line, it is ended by that signal, and the message reports whatever status results. If fork failed, there is no child to stop, so the message says that instead. I leave the simulator's stderr alone, because it probably goes to the test's own stderr already.

I considered one shared launcher for both children, but their needs differ. The simulator hands over its first line through a pipe, while ser2net is recognised by its port. What they share is the meaning of a wait status, so that is the part I factor out, in End_Text. It treats 127 specially, since start uses that value when execlp fails, and the simulator's child probably does the same. It separates a signal from a normal exit, because a crash and a refusal call for different next steps.

Callers use the public functions as before, and test_network_window calls start again on an existing server, which still reuses the same port and config. The exception texts keep their opening words but gain a reason, so it remains to be checked that no test compares them in full. A useful test would run with a PATH that lacks ser2net, expect the constructor to throw well before 10 s with the "could not be executed" wording, and then check that no ser2net file of this process remains in the temp folder. A second one could give orn-devsim an argument it rejects and confirm that no child is left to wait for.

@@ -4,7 +4,8 @@
  * with waitpid, plus file, TCP and clock helpers. The Simulator constructor blocks until the child
  * prints its pty path, so the port is usable as soon as the object exists. SerialServer::start
  * blocks until its port shows as listening. Both wrappers set pid_ to -1 once they have reaped
- * their child, so the later calls that check pid_ do not signal it again.
+ * their child, so the later calls that check pid_ do not signal it again. A child that fails to
+ * start up is reaped before the exception leaves, and the exception says how it ended.
  */
 #include "tests/support/test_support.h"
 
@@ -30,6 +31,42 @@
 #ifndef ORN_DEVSIM_PATH
 #error "ORN_DEVSIM_PATH must name the orn-devsim binary"
 #endif
+
+namespace {
+
+// How a child ended, in words, from the status waitpid gave for it. A child exits with 127 when
+// its program cannot be executed.
+std::string End_Text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "it ended in an unknown way";
+    if (WEXITSTATUS(status) == 127)
+        return "the program could not be executed (is it installed?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes what a ser2net child leaves: its config, the pid file it was told to write with -P, and
+// the file that took its output.
+void Remove_Server_Files(const std::string &config)
+{
+    std::remove(config.c_str());
+    std::remove((config + ".pid").c_str());
+    std::remove((config + ".log").c_str());
+}
+
+// The exception text for a ser2net that did not come up: the reason, then whatever it printed.
+std::string Server_Failure(const std::string &config, const std::string &why)
+{
+    std::string text = "ser2net did not start listening: " + why;
+    std::string output = Read_Text_File(config + ".log");
+    if (!output.empty())
+        text += "\nser2net printed:\n" + output;
+    return text;
+}
+
+} // namespace
 
 void ScratchDir::SetUp()
 {
@@ -85,8 +122,12 @@
         line += c;
     close(out[0]);
     pty_ = line;
-    if (pty_.empty())
-        throw std::runtime_error("orn-devsim did not start");
+    if (pty_.empty()) {
+        // No destructor runs after a constructor that throws, so the child is reaped here. One
+        // that has already exited keeps its own status; one still running gets SIGTERM.
+        std::string why = pid_ > 0 ? End_Text(stop()) : "fork failed";
+        throw std::runtime_error("orn-devsim did not start: " + why);
+    }
 }
 
 Simulator::~Simulator()
@@ -214,7 +255,13 @@
                                  "\n"
                                  "  connector: serialdev," +
                                  pty_ + "," + line + ",local\n");
-    start();
+    try {
+        start();
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the files are removed here.
+        Remove_Server_Files(config_);
+        throw;
+    }
 }
 
 SerialServer::~SerialServer()
@@ -223,9 +270,7 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    // Also removes the pid file that ser2net was told to write with -P.
-    std::remove(config_.c_str());
-    std::remove((config_ + ".pid").c_str());
+    Remove_Server_Files(config_);
 }
 
 std::string SerialServer::address() const
@@ -239,23 +284,37 @@
     // back on the same tcp_port_ and config.
     if (pid_ > 0)
         return;
+    std::string pid_file = config_ + ".pid";
+    std::string log_file = config_ + ".log";
     pid_ = fork();
+    if (pid_ < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
-        // The server's stdout and stderr go to /dev/null; -n keeps ser2net in the foreground, so
-        // pid_ is the server itself.
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::string pid_file = config_ + ".pid";
+        // The server's stdout and stderr go to a file of their own, emptied at each start, which
+        // is quoted if the start fails; -n keeps ser2net in the foreground, so pid_ is the server
+        // itself.
+        int log = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(log, 1);
+        dup2(log, 2);
         execlp("ser2net", "ser2net", "-n", "-c", config_.c_str(), "-P", pid_file.c_str(), (char *)nullptr);
         _exit(127);
     }
-    // Polls every 20 ms for up to 10 s before giving up with an exception.
+    // Polls every 20 ms for up to 10 s, and gives up at once when the child has ended. Either way
+    // pid_ is -1 again before the exception, so a later start makes a new attempt.
     double until = Now_S() + 10;
-    while (!Tcp_Listening(tcp_port_) && Now_S() < until)
+    while (!Tcp_Listening(tcp_port_)) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            throw std::runtime_error(Server_Failure(config_, End_Text(status)));
+        }
+        if (Now_S() >= until) {
+            kill_hard();
+            throw std::runtime_error(Server_Failure(
+                config_, "it ran for 10 s without opening port " + std::to_string(tcp_port_)));
+        }
         usleep(20000);
-    if (!Tcp_Listening(tcp_port_))
-        throw std::runtime_error("ser2net did not start listening (is it installed?)");
+    }
 }
 
 void SerialServer::kill_hard()
